A system larger than one text report has to be shown in parts, and today the user must type both range numbers for every part. Let Ctrl+Page Down show the following part and Ctrl+Page Up the preceding one, each as long as a report may be, with the range fields following. A tooltip on "Visa" should mention the keys, so that large systems are quicker to go through.

The constructor connects the range fields and the push buttons, and that is the only way these connections let the user move through a system. A report is bounded by TextReportMaxCoupons, which is 100, or TextReportMaxRows, which is 500. With 230 coupons the user therefore types 101 and 200, presses "Visa", then types 201 and 230 and presses it again. The program already knows the range in force, the list size and the limit, so it can work out those numbers itself.

I put the calculation in a small function in the anonymous namespace, beside TextFilter, and let two QShortcut objects in the constructor use it. That needs no new member, so the class declaration stays as it is. New buttons would be easier to discover, but they would need room in a layout with fixed positions, so a tooltip on Button1 names the keys instead. I use Ctrl together with the page keys because the plain page keys should stay available for scrolling the memo.

A part is as long as the limit allows and does not copy the length of the current range. If it copied the length, going back from a short last part would give another short part that does not match the one shown before. With 230 coupons and the range 101 to 200, Ctrl+Page Down does nothing under the present connections; with the new ones it gives 201 to 230. Ctrl+Page Up from there gives 101 to 200 again, since 201 minus 100 is 101 and the part ends just before 201. With 1200 single rows and the range 1 to 500, the next part is 501 to 1000.

At the ends the keys should do nothing, and the memo should keep its text. Forward, that is the case when TextfilTill has reached the list size; backward, when TextfilFran is 1 or 0. The range fields accept 0, so a range of 0 to 0 must step forward to a part that starts at 1, which follows from adding one to TextfilTill. Without a system the function returns no range. I also turn off auto-repeat, because holding the keys down would otherwise build one report after another.

When there is a part to show, the handler sets both globals, updates the fields through showValue, which does not run their change handlers, and then calls Button1Click. The report is thus built in the same way as for "Visa", including whatever checks that handler makes, and it replaces the memo's content just as the button does. A test should pin down the steps 1 to 100, 101 to 200 and 201 to 230 for 230 coupons, the way back, and that a further step at either end changes neither the range nor the memo. It should also check the single-row limit, since the two limits differ.

@@ -19,8 +19,11 @@
 #include "core/Windows.h"
 #include "output/TextReport.h"
 
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace sitrel {
 
@@ -42,6 +45,30 @@
 namespace {
 
 const QString TextFilter = QStringLiteral("Textfil (*.txt)|*.txt");
+
+struct ReportRange {
+    int32_t from;
+    int32_t to;
+};
+
+// The part just after or just before the range in force, as long as one report may be; nothing at
+// the ends of the list or without a system.
+std::optional<ReportRange> neighbourRange(bool forward)
+{
+    const TextReportSetup s = textReportSetup();
+    if (!s.system)
+        return std::nullopt;
+    const int32_t most = s.singleRows ? TextReportMaxRows : TextReportMaxCoupons;
+    if (forward) {
+        const int32_t size = textReportListSize();
+        if (TextfilTill >= size)
+            return std::nullopt;
+        return ReportRange{TextfilTill + 1, std::min(TextfilTill + most, size)};
+    }
+    if (TextfilFran <= 1)
+        return std::nullopt;
+    return ReportRange{std::max<int32_t>(TextfilFran - most, 1), TextfilFran - 1};
+}
 
 }  // namespace
 
@@ -102,6 +129,23 @@
     connectGuarded(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
     connectGuarded(Button7, &QPushButton::clicked, this, [this] { Button7Click(); });
     connectGuarded(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+
+    // A system too large for one report is gone through part by part with the keys.
+    Button1->setToolTip(QStringLiteral("Ctrl+Page Down visar nästa del av systemet, Ctrl+Page Up föregående del"));
+    for (const bool forward : {true, false}) {
+        auto* keys = new QShortcut(QKeySequence(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+        keys->setAutoRepeat(false);
+        connectGuarded(keys, &QShortcut::activated, this, [this, forward] {
+            const std::optional<ReportRange> part = neighbourRange(forward);
+            if (!part)
+                return;
+            TextfilFran = part->from;
+            TextfilTill = part->to;
+            showValue(EditKnr, TextfilFran);
+            showValue(EditKnr2, TextfilTill);
+            Button1Click();
+        });
+    }
     onActivate = [this] { FormActivate(); };
 }
 
